Three slips, the closed tables, the register summary and the register detail, send their heading to the printer before they have read the records they report on. If reading the data then fails, the paper is left with a heading, or some of the closed tables, and no total. On the two register slips the printer also stays in condensed print for the next ticket. A failed read of the records or of the cashier's name should print nothing of that slip. A slip whose data is read correctly must keep its present layout, order and amounts.

All three slips mix two jobs that can fail for different reasons: reading the data folder and feeding the ticket printer. ImprimeDetMesasCerradas starts with the company name, looks the cashier up with NombreVendedor in the middle of its heading, and then prints every order from inside the RecorreCierres callback. The two register slips call CabeceraTransacciones first and RecorreDocumentos second. So in each of them bytes have already gone out when the table is first touched.

The table layer reports its problems by throwing EDatabaseError, for example for a missing table, a table held exclusively by another program, or a folder that stays locked past the time limit. ImprimeEnPuerto closes the destination, logs the failure and returns false, which is correct for the caller but does nothing about the paper. The exception skips the rest of the body, so whatever was printed before it stays as an unfinished ticket.

The register slips suffer more than the closed tables. CabeceraTransacciones turns condensed print on and relies on its caller to send DC2 at the end. If RecorreDocumentos throws, that DC2 is never sent, and the next thing printed on the station can come out condensed. That next ticket may have nothing to do with the slip that failed, so the cause would be hard to trace.

Take a closed-tables slip with three matching orders where the read of the third one fails. Under the present lines the printer gets the whole heading, the column titles and two order lines, and then stops without reaching Total Venta. The two printed lines look like a normal slip that was torn off early. With the reading done first, the same failure happens before the first ImprimeLinea, so nothing of the slip is printed. For the register summary, a failure to open the sales documents leaves a condensed heading today and would leave no output at all.

One alternative is to catch the exception in each slip, send DC2 and rethrow. That would repair the print mode, but the paper would still carry a heading without figures, and the closed tables would still show a partial list. It would also add error handling to bodies that leave it to ImprimeEnPuerto. Reading first removes the situation itself, and the correlative list already works that way, since it is filled first and printed afterwards. I don't need its work table here, though, because these slips print in the order of the walk.

For the summary and the detail this only concerns the position of the heading. The summary adds its three Clase records up during the walk and prints their blocks later, and the detail already collects its LineaDetalle entries in a vector. Calling CabeceraTransacciones after RecorreDocumentos is enough, together with the column titles and the rule in the case of the detail. Neither callback prints anything, so the sequence of output on a good run stays as it is.

The closed tables need a little more, because their callback prints. I build each order's text in the callback, keep it in a QStringList and add the amount to venta as before; the loop that prints the list goes where the walk stands now. The text has to be built during the walk, since the cursor has moved on by the time the list is printed. The cashier's name moves up as well, because NombreVendedor probably reads a table too, and a failure there would otherwise still leave half a heading. It is only looked up when a cashier is given, as now.

A normal run should not change. An order opened at 13:45:10 and closed at 15:05:00 with a total of 12000 gives the columns 13:45, 15:05, 01:20m and 12.000 under the present lines, and the same text comes out of the list afterwards, with 12000 in Total Venta. With no matching orders the list is empty, and the slip goes from the rule under the titles straight to the blank line and the total of 0. A cashier code without a name still prints no cashier line, while the filter goes on applying to it.

Two limits are worth stating. A printer that stops taking bytes halfway still leaves an incomplete ticket, and reading order can't help there. The emission date and hour are now taken after the walk instead of before it, which only shows as a slightly later time when the window is long. Memory is not a concern, because the closed tables keep one short text per order, much as the detail already does per document.

A test should pin both sides. For good data, the bytes of the three slips should equal today's, apart from the emission time, and CopiaImpresion is a convenient way to capture them. For the failure, the test can make the orders or the sales documents unavailable, run each slip, and expect false from the call and no captured bytes. An empty capture also proves that condensed print was never turned on. The introductory comment needs to follow, since it says that a callback may print its record, and that stops being true.

@@ -2,7 +2,8 @@
  * Prints the day's slips by walking a table through its date index and sending lines of text to
  * the printer port. RecorreCierres and RecorreDocumentos do the walking: they open their own
  * cursor, start at the first day, stop past the last one and hand each matching record to a
- * callback, which prints it, stores it or adds it up. The dates and the cashier or register come
+ * callback, which stores it or adds it up. No slip prints before its walk is over, so a walk that
+ * fails leaves no half ticket on the paper. The dates and the cashier or register come
  * from the shared Parametro globals, so these must be set before a slip is called. The correlative
  * list alone goes through a work table, filled first and printed afterwards.
  */
@@ -379,33 +380,13 @@
 {
     using namespace valesdia_detail;
     {
-        ImprimeLinea(1, t, NombreEmpresa);
-        ImprimeLinea(1, t, QStringLiteral("Rut: ") + RutEmp);
-        ImprimeLinea(1, t, DireccionEmpresa);
-        ImprimeLinea(1, t, QStringLiteral("Tel: ") + TelefonoEmpresa);
-        ImprimeLinea(1, t, QString());
-        ImprimeLinea(0, t, ModoImpresion(16));
-        ImprimeLinea(1, t, QStringLiteral("** COMANDAS CERRADAS **"));
-        ImprimeLinea(0, t, ModoImpresion(8));
-        ImprimeLinea(1, t, QString());
-        FechaHoraEmision(t);
         // An empty cashier means all of them, both in the heading below and in the filter of
         // RecorreCierres.
         const QString cajero = Parametro12;
-        if (cajero.isEmpty()) {
-            ImprimeLinea(1, t, QStringLiteral("Cajero: ** Todos los Cajeros"));
-        } else {
-            const QString nombre = NombreVendedor(cajero);
-            // A code without a name prints no cashier line, yet the filter still applies to it.
-            if (!nombre.isEmpty())
-                ImprimeLinea(1, t, QStringLiteral("Cajero: ") + cajero + QStringLiteral(" ") + nombre);
-        }
-        ImprimeLinea(1, t, QString());
-        ImprimeLinea(1, t, QStringLiteral("Desde: ") + Parametro1 + QStringLiteral(" Hasta: ") + Parametro2);
-        ImprimeLinea(1, t, QString());
-        ImprimeLinea(0, t, NegritaOff);
-        ImprimeLinea(1, t, QStringLiteral("Mesa  Apertura   Cierre   Tiempo  Consumo"));
-        ImprimeLinea(1, t, QString(41, u'-'));
+        // The name and the orders are read before anything is sent to the printer, so a read that
+        // fails doesn't leave a slip without its total.
+        const QString nombre = cajero.isEmpty() ? QString() : NombreVendedor(cajero);
+        QStringList lineas;
         qint64 venta = 0;
         RecorreCierres(FechaDeTexto(Parametro1), FechaDeTexto(Parametro2), cajero, [&](TTable& c) {
             const QString hora = c.FieldByName(QStringLiteral("Hora")).AsString();
@@ -417,13 +398,39 @@
             // The stored total is used whatever the payment text says, so an order marked as not
             // charged adds its amount here, although the correlative list counts it as 0.
             const qint64 total = EnteroCampo(c, QStringLiteral("Total"));
-            ImprimeLinea(1, t, QStringLiteral(" ") + c.FieldByName(QStringLiteral("Numero")).AsString() +
-                                   QStringLiteral("   ") + Derecha(SinSegundos(hora), 6) + QStringLiteral("   ") +
-                                   Derecha(SinSegundos(horaCie), 6) + QStringLiteral("   ") +
-                                   Derecha(duracion.isEmpty() ? QString() : duracion + QStringLiteral("m"), 6) +
-                                   QStringLiteral("  ") + Derecha(MilesDeEntero(total), 9));
+            const QString linea = QStringLiteral(" ") + c.FieldByName(QStringLiteral("Numero")).AsString() +
+                                  QStringLiteral("   ") + Derecha(SinSegundos(hora), 6) + QStringLiteral("   ") +
+                                  Derecha(SinSegundos(horaCie), 6) + QStringLiteral("   ") +
+                                  Derecha(duracion.isEmpty() ? QString() : duracion + QStringLiteral("m"), 6) +
+                                  QStringLiteral("  ") + Derecha(MilesDeEntero(total), 9);
+            lineas << linea;
             venta += total;
         });
+        ImprimeLinea(1, t, NombreEmpresa);
+        ImprimeLinea(1, t, QStringLiteral("Rut: ") + RutEmp);
+        ImprimeLinea(1, t, DireccionEmpresa);
+        ImprimeLinea(1, t, QStringLiteral("Tel: ") + TelefonoEmpresa);
+        ImprimeLinea(1, t, QString());
+        ImprimeLinea(0, t, ModoImpresion(16));
+        ImprimeLinea(1, t, QStringLiteral("** COMANDAS CERRADAS **"));
+        ImprimeLinea(0, t, ModoImpresion(8));
+        ImprimeLinea(1, t, QString());
+        FechaHoraEmision(t);
+        if (cajero.isEmpty()) {
+            ImprimeLinea(1, t, QStringLiteral("Cajero: ** Todos los Cajeros"));
+        } else {
+            // A code without a name prints no cashier line, yet the filter still applies to it.
+            if (!nombre.isEmpty())
+                ImprimeLinea(1, t, QStringLiteral("Cajero: ") + cajero + QStringLiteral(" ") + nombre);
+        }
+        ImprimeLinea(1, t, QString());
+        ImprimeLinea(1, t, QStringLiteral("Desde: ") + Parametro1 + QStringLiteral(" Hasta: ") + Parametro2);
+        ImprimeLinea(1, t, QString());
+        ImprimeLinea(0, t, NegritaOff);
+        ImprimeLinea(1, t, QStringLiteral("Mesa  Apertura   Cierre   Tiempo  Consumo"));
+        ImprimeLinea(1, t, QString(41, u'-'));
+        for (const QString& linea : lineas)
+            ImprimeLinea(1, t, linea);
         ImprimeLinea(1, t, QString());
         ImprimeLinea(1, t, QString(42, u'='));
         ImprimeLinea(1, t, QStringLiteral("Total Venta: ") + Derecha(QString::number(venta), 9));
@@ -439,7 +446,8 @@
 void ImprimeLineasResumenCaja(const QString& t)
 {
     using namespace valesdia_detail;
-    CabeceraTransacciones(t, true);
+    // The heading waits until the walk is over: it turns condensed print on, and a read that failed
+    // after it would skip the DC2 that turns it off.
     // The three kinds are added up in a single walk and printed afterwards, because their blocks
     // come one after another while the records are mixed.
     Clase boletas, facturas, guias;
@@ -474,6 +482,7 @@
             c->total += EnteroCampo(d, QStringLiteral("Total"));
         }
     });
+    CabeceraTransacciones(t, true);
     ImprimeClase(t, boletas,
                  {"Boletas", "Cantidad de Boletas emitidas: ", "Boletas Nulas    : ", "Boletas Vigentes : ",
                   "Total Ventas con Boletas: ", 2});
@@ -496,9 +505,7 @@
 void ImprimeLineasDetalleCaja(const QString& t)
 {
     using namespace valesdia_detail;
-    CabeceraTransacciones(t, false);
-    ImprimeLinea(1, t, QStringLiteral("Doc.  Numero     Neto      Iva    Total"));
-    ImprimeLinea(1, t, QString(39, u'-'));
+    // As in the summary, the heading is printed only after the walk has ended.
     // The lines are collected first because a group's total is printed when the next listed
     // document is of another kind, and the cursor can't tell that in advance: the next record may
     // be one that is left out.
@@ -532,6 +539,9 @@
         }
         lineas.push_back(l);
     });
+    CabeceraTransacciones(t, false);
+    ImprimeLinea(1, t, QStringLiteral("Doc.  Numero     Neto      Iva    Total"));
+    ImprimeLinea(1, t, QString(39, u'-'));
     // A group is a run of listed documents of one kind; its total follows its last one.
     qint64 gNeto = 0, gIva = 0, gTotal = 0, neto = 0, iva = 0, total = 0;
     // Two sets of sums run side by side: the g ones for the current group and the others for the
